The UTM and MGRS round-trip tests run the converters and the parsers over random and edge positions, but never the entry builders that fill the masked edit fields. A builder that differs from its converter, or whose mask does not fit its own text, could go unnoticed there. At each position that is written, the round trip should also check that the builder gives the converter's text, that the text fits its masks, and that the caller's position is unchanged. The MGRS start position should be checked just past both latitude limits, at each precision.

`CheckRoundTrip` is the broadest check of the grid text. It takes a vector of points, writes each one through the `write` callable, and feeds the result to `parse`. The two callables wrap the converter and the parser, so the third part of the grid contract, the entry builder, has no role there. Both the UTM and the MGRS round-trip tests pass just `write` and `parse`, once for the random points and once for the edge points.

That matters because the builder produces what the user starts editing. Its header describes a text and a mask for each of the two fields, and the text and the mask have to agree character by character. If they drift apart, for instance because the digit count follows the precision in one and not in the other, the converter and the parser can both be right while the edit field is unusable. The round trip already visits the positions where such drift is likely, so it is the natural place to look.

I extend `CheckRoundTrip` with a third callable, `build`, instead of writing a separate test with its own loop over points. The converter's text for the current point is already at hand after `++written`, and it is the best available expectation for the builder. A separate test would have to repeat the points, the datum and precision cases and the `write` step. The helper is local to this test file, and its four calls are in the two round-trip tests, so changing its signature is cheap.

The comparison belongs after the `continue` that skips positions the converter refuses. For those positions the builder is expected to show its fixed start position, so comparing it with the converter would be meaningless. It also belongs before the parse step, because that step uses `ASSERT_EQ` and would leave the function on failure, which would hide a builder fault at the same point. The builder checks themselves use `EXPECT`, so they do not stop the remaining points.

The builder takes latitude and longitude by reference, since the MGRS builder writes its start position back. I therefore hand it copies, `builtLat` and `builtLon`, and require them to equal `lat` and `lon` afterwards. Exact equality is right here: a position inside the grid should not be touched at all, so there is no rounding to allow for. The copies also keep the rest of the loop independent of whatever the builder does.

For the masks I add `FitsMask`. It requires equal lengths, a digit at every `n`, a capital letter at every `a`, and a blank, `E` or `N` at every `s`. Any other mask character fails, so an unexpected mask cannot pass silently. Comparing with literal masks at every point would work too, but it would repeat the table of masks per precision. It would also check the mask alone and not its agreement with the text, which is the property the edit field depends on.

Two small inputs show what the helper decides. With the mask `nnaaa`, the text `01NEL` fits, because two digits are followed by three capitals. The text ` 1NEL` has the same length but a blank where the first `n` stands, so it is rejected. With the mask `nnsnn`, `00 00` fits and `0000` does not, because the lengths differ. Under the present round trip, a builder returning ` 1NEL` is not seen at all, because no builder is called. The parser may well accept blanked zeros from the user, but a starting text should carry its digits.

The UTM wrapper needs one extra decision. The header says that UTM entry reads `utmHemisphere`, and the round trip already passes the parser a matching hemisphere through its `south` argument. I set the same field from the sign of the latitude before calling `BuildUtmEntry`. The builder probably ignores it, but setting it keeps the test on a consistent pair of position and settings, as a real caller would have it. The MGRS wrapper simply passes on the `settings` of the current case, so style and precision reach the builder as they reach the converter.

The round trip cannot cover the start position, because it skips everything outside the grid. The MGRS builder test ends with one such position, where latitude becomes 1e-8, longitude becomes 177 W, and the lines read `01NEL` and `00000 00000`. Those five digits per coordinate belong to the finest precision, so the coarser start texts remain unchecked there. I add a loop over latitudes -80.6 and 84.6, each a tenth of a degree beyond a limit, and over precisions 0 to `kMgrsMaxPrecision`.

In that loop the datum is WGS 84, so the expected first line is `01NEA` and not `01NEL`: the older lettering shifts the row letter by ten, and ten letters after A, without I, is L. Take latitude 84.6 at precision 3 as an example. The builder has to replace the position with 1e-8 and 177 W and give two digits per coordinate, `00 00`, which fits a mask of two digits, a separator and two digits. Today the lines at the end of that test say nothing about this case. I reset `lat` and `lon` on each pass, because the builder overwrites them, and a second pass would otherwise start inside the grid.

I leave the digits of these coarser start texts to the mask check instead of listing five literals. The existing literal already pins the zeros at full precision, while the length and shape are what change with the precision. `SCOPED_TRACE` carries the latitude and the precision, so a failure names its case.

The existing checks keep their expectations, and `edges` keeps its meaning: such points need not produce the same text when their parsed position is written again. They do need the builder to agree with the converter, because both start from the same unparsed position, and an edge gives neither of them a reason to choose another cell. The comment above `CheckRoundTrip` has to mention the builder so that it still describes the function. No program code changes, since all of this follows from the contract the builders already state.

@@ -46,6 +46,29 @@
   char line1[kGridLineBytes];
   char line2[kGridLineBytes];
 };
+
+// The starting texts of the two edit fields and their masks.
+struct EntryFields {
+  Lines text;
+  Lines mask;
+};
+
+// True when the text has the length of its mask, a digit at every 'n', a
+// capital letter at every 'a' and a fixed character (the blank, or the E or N
+// that ends a UTM number) at every 's'.
+bool FitsMask(const char* text, const char* mask) {
+  const size_t length = std::strlen(mask);
+  if (std::strlen(text) != length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    const bool letter = text[i] >= 'A' && text[i] <= 'Z';
+    const bool fixed = text[i] == ' ' || text[i] == 'E' || text[i] == 'N';
+    const bool fits = (mask[i] == 'n' && digit) || (mask[i] == 'a' && letter) ||
+                      (mask[i] == 's' && fixed);
+    if (!fits) return false;
+  }
+  return true;
+}
 
 // Random points of the UTM latitudes, with extra points in the Norway and
 // Svalbard zone exceptions.
@@ -373,10 +396,11 @@
 };
 
 // Writes, parses and writes again; the points of `edges` only need to read
-// back within the resolution.
-template <typename Write, typename Parse>
+// back within the resolution. At every written point the entry builder must
+// start from the same text, fit its masks and leave the position alone.
+template <typename Write, typename Parse, typename Build>
 void CheckRoundTrip(const std::vector<LatLonDegrees>& points, bool edges, double cellSize,
-                    Write write, Parse parse) {
+                    Write write, Parse parse, Build build) {
   const double resolution = (cellSize + 0.2) * std::sqrt(2.0) * kLargestGridScale;
   int written = 0;
   for (const LatLonDegrees& p : points) {
@@ -385,6 +409,16 @@
     Lines text;
     if (!write(lat, lon, text)) continue;
     ++written;
+    double builtLat = lat;
+    double builtLon = lon;
+    EntryFields entry = {};
+    build(builtLat, builtLon, entry);
+    EXPECT_STREQ(entry.text.line1, text.line1);
+    EXPECT_STREQ(entry.text.line2, text.line2);
+    EXPECT_TRUE(FitsMask(entry.text.line1, entry.mask.line1)) << entry.text.line1;
+    EXPECT_TRUE(FitsMask(entry.text.line2, entry.mask.line2)) << entry.text.line2;
+    EXPECT_EQ(builtLat, lat);
+    EXPECT_EQ(builtLon, lon);
     double parsedLat = 0.0;
     double parsedLon = 0.0;
     ASSERT_EQ(parse(parsedLat, parsedLon, text, lat < 0.0), 1)
@@ -418,8 +452,12 @@
       return ParseMgrsEntry(lat, lon, text.line1, text.line2, datum, settings);
     };
     const double cellSize = std::pow(10.0, c.precision);
-    CheckRoundTrip(random, false, cellSize, write, parse);
-    CheckRoundTrip(edges, true, cellSize, write, parse);
+    auto build = [&](double& lat, double& lon, EntryFields& entry) {
+      BuildMgrsEntry(lat, lon, entry.text.line1, entry.text.line2, entry.mask.line1,
+                     entry.mask.line2, datum, settings);
+    };
+    CheckRoundTrip(random, false, cellSize, write, parse, build);
+    CheckRoundTrip(edges, true, cellSize, write, parse, build);
   }
 }
 
@@ -462,8 +500,14 @@
       settings.utmHemisphere = south ? 1 : 0;
       return ParseUtmEntry(lat, lon, text.line1, text.line2, datum, settings);
     };
-    CheckRoundTrip(random, false, 1.0, write, parse);
-    CheckRoundTrip(edges, true, 1.0, write, parse);
+    auto build = [&](double& lat, double& lon, EntryFields& entry) {
+      GridSettings settings;
+      settings.utmHemisphere = lat < 0.0 ? 1 : 0;
+      BuildUtmEntry(lat, lon, entry.text.line1, entry.text.line2, entry.mask.line1,
+                    entry.mask.line2, datum, settings);
+    };
+    CheckRoundTrip(random, false, 1.0, write, parse, build);
+    CheckRoundTrip(edges, true, 1.0, write, parse, build);
   }
 }
 
@@ -624,6 +668,22 @@
   EXPECT_EQ(lon, -177.0 * kDegToRad);
   EXPECT_STREQ(line1, "01NEL");
   EXPECT_STREQ(line2, "00000 00000");
+  // Just past either latitude limit, at every precision.
+  for (double outside : {-80.6, 84.6}) {
+    for (int p = 0; p <= kMgrsMaxPrecision; ++p) {
+      SCOPED_TRACE(::testing::Message() << "latitude " << outside << " precision " << p);
+      EntryFields entry = {};
+      lat = outside * kDegToRad;
+      lon = 5.0 * kDegToRad;
+      BuildMgrsEntry(lat, lon, entry.text.line1, entry.text.line2, entry.mask.line1,
+                     entry.mask.line2, wgs84, Mgrs(p));
+      EXPECT_EQ(lat, 1e-8);
+      EXPECT_EQ(lon, -177.0 * kDegToRad);
+      EXPECT_STREQ(entry.text.line1, "01NEA");
+      EXPECT_TRUE(FitsMask(entry.text.line1, entry.mask.line1)) << entry.text.line1;
+      EXPECT_TRUE(FitsMask(entry.text.line2, entry.mask.line2)) << entry.text.line2;
+    }
+  }
 }
 
 }  // namespace
